The lists demo exists for looking at the states of a paged list, but it pictures just two of the four its widget has. The loading placeholder and the no-data placeholder can't be captured, so a styling mistake in either goes unseen. Let the demo also save these two when the caller gives a third and a fourth path, LOADING.png and EMPTY.png; an empty third path skips the loading picture. Runs with two paths should go through the same views as today. A picture that can't be written must end the run with exit code 1, not be announced as saved.

The demo's purpose is stated in its first comment: looking at a paged list's states, also as screenshots. PagedListWidget distinguishes four of them, Loading, Error, Empty and Rows, yet the poll handler reacts to Error and Rows alone. The other two are full placeholder views of their own, and a person checking the appearance of the list has no picture of either.

The loading view does occur in every run, since the list counts as loading until its first page has arrived or failed. It is just not catchable. The server answers the first request with a bad gateway at once, while the poll looks every 200 ms. By the first tick the local server has probably already answered, so waiting for Shown::Loading without further measures would be a race.

The empty view does not occur at all. The route handler cuts its pages from content.contents, which is filled, so page 1 always carries cards. An empty list needs the handler to change its answer in the middle of the run, after the rows have been saved.

For the loading view I hold the first answer back. Fault has a delayMs member, documented as the time to wait before answering, and the demo already builds a Fault for that very request. Setting delayMs to 1000 leaves room for several polls at 200 ms, and because failFirst.times is 1, the delay goes away together with the failure and the retry is not slowed. I set it only when a loading picture is asked for, so a run with two paths keeps its pace.

The alternative is to grab the window right after list->load(), before the event loop runs. That needs no delay, but the placeholder would be captured before the window has handled any of its events, and the capture would sit outside the step sequence. Reporting a write failure would also be harder there, because exit on the application has no effect before exec has started.

For the empty view I add a flag that the handler reads. Once it is set, the handler takes the item count as 0, and the existing loop bound then produces no cards. The list is then refreshed, which asks for page 1 again and replaces the rows once the answer has come. Replacing the handler through RouteTable::add would work too, as the table allows that at any time, but it would duplicate the reply's shape for the sake of one differing number.

The flag is written on the interface thread and read on a listener thread of the server, so it has to be a std::atomic<bool>. Its lifetime matters as well: the handler keeps a reference to it inside the server's route table. I therefore declare it before the server, so that it is destroyed after the server has gone.

Calling refresh is also safe if the list happens to be fetching a further page at that moment. PagedList lets a refresh supersede a load-more and drops the older answer, so late rows cannot land in the emptied list. While the refresh is on its way the rows stay up, so the Empty step simply sees Shown::Rows for a tick or two and waits.

With five phases, the integer step and its explanatory comment become hard to follow. An enum whose values name what the run waits for reads better, and the comparison of step with 0 or 1 turns into a comparison with Step::Error or Step::Rows. Step::Pictures takes over the role of the value 2: it keeps the polls during the 1500 ms wait from scheduling a second screenshot.

The arguments deserve some care. The first two keep their positions and meaning, so the present command line stays valid, and fewer than two still prints the usage text and returns 2. Loading comes third and empty fourth. Since a caller may want the empty view alone, an empty third argument counts as not asked for, which follows naturally from testing the path with isEmpty.

The present code also ignores the result of save. Take a run whose first path is in a folder that does not exist: save returns false, yet the program prints "error view saved", taps on, saves the rows and quits normally. With four pictures this matters more, because a script would go on with a file missing. I put the grab and the check into one helper, which names the view and the path on stderr and exits the loop with 1. The same run then stops at the error view, and the success line is not printed.

Now take a run with four writable paths. Today the third and fourth arguments are ignored, and the output is "error view saved" followed by the row count. Afterwards step starts at Step::Loading, an early poll finds Shown::Loading and saves it, and the bad gateway follows after about a second. The tap then brings the rows. On the refresh, the handler for page 1 computes std::min(0, 10), which is 0, where it takes up to 10 cards now, and the no-data placeholder is saved before the program quits.

The 20000 ms limit still covers the whole run, and I leave it as it is. The held answer costs one second, and the refresh goes to a server on the same machine, so there is ample room. If a step never sees its view, including the unlikely case that every poll misses the loading view, the run ends with the existing message and exit code 1, which is the right outcome for a demo that could not show what it was asked for. The comment at the limit should mention the empty view too.

A check of this program should pin down three things. Two paths give exactly two files, the same two output lines and exit code 0. Four paths give four files, with the loading and empty lines first and last in the output. An unwritable path gives exit code 1 and no success line for that view. That the empty reply is read as a successful page without rows, not as a failure, depends on listPageOf and still has to be confirmed by running the demo, though its accept rule only asks for status 1, which RouteTable::ok sets.

@@ -1,7 +1,11 @@
 // A paged list of article cards over the stand-in whose first page fails once, for looking at
 // the list's states (and for screenshots under Xvfb). Not part of the program.
-// Usage: lists_demo ERROR.png ROWS.png
+// Usage: lists_demo ERROR.png ROWS.png [LOADING.png [EMPTY.png]]
 // It shows the network-error view, saves it, taps it, and saves the rows the retry brought.
+// With LOADING.png it first saves the loading view, for which the first answer is held back; an
+// empty argument there skips that picture. With EMPTY.png it ends by emptying the list on the
+// server, refreshing, and saving the no-data view.
+// Exit code 1 when a view does not come or its picture cannot be written.
 #include "api/api_call.h"
 #include "cards/utils_cards.h"
 #include "core/demo_content.h"
@@ -22,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -29,6 +34,44 @@
 const char* kList = "/api/demo/list";
 // Only the route handler cuts pages by this size; the list's requests carry just a page number.
 constexpr int kPageSize = 10;
+// How long the first answer is held back when the loading view is to be saved: several polls
+// long, so that one of them finds the view.
+constexpr int kLoadingMs = 1000;
+
+// What the run waits for, in the order of the run. Loading and Empty are left out when no
+// picture of them is asked for.
+enum class Step {
+    Loading,
+    Error,
+    Rows,
+    Pictures, // the rows are there, and their pictures have a fixed time to arrive
+    Empty,
+};
+
+// Where the views are saved. An empty `loading` or `empty` means that view is not asked for.
+struct Shots {
+    QString error;
+    QString rows;
+    QString loading;
+    QString empty;
+};
+
+Shots shotsOf(int argc, char** argv) {
+    const auto pathAt = [&](int i) {
+        return i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    };
+    return {.error = pathAt(1), .rows = pathAt(2), .loading = pathAt(3), .empty = pathAt(4)};
+}
+
+// Saves what `window` shows now. A picture that cannot be written ends the event loop with exit
+// code 1, and the false tells the caller to go no further.
+bool saveShot(QWidget& window, const QString& path, const char* view) {
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "%s view not saved to %s\n", view, qPrintable(path));
+    QApplication::exit(1);
+    return false;
+}
 
 // A click in the middle of `target`, delivered to the child lying there.
 void tap(QWidget* target) {
@@ -55,12 +98,17 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because it takes Qt's own options out of argc and argv.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lists_demo ERROR.png ROWS.png\n");
+        std::fprintf(stderr,
+                     "usage: lists_demo ERROR.png ROWS.png [LOADING.png [EMPTY.png]]\n");
         return 2;
     }
     Utils::loadJSON();
     StandinServer::Options serverOptions;
     serverOptions.lines = 1;
+    const Shots shots = shotsOf(argc, argv);
+    // Set here and read by the route handler on the server's threads. Declared before the server,
+    // it outlives the handler that refers to it.
+    std::atomic<bool> emptied{false};
     StandinServer server(serverOptions);
     std::string error;
     if (!server.start(&error)) {
@@ -80,13 +128,15 @@
     AppGlobal::imageCacheBox = imageBox.get();
 
     DemoContent& content = *server.content();
-    server.routes().add(kList, [&content](const RouteTable::Request& req) {
+    server.routes().add(kList, [&content, &emptied](const RouteTable::Request& req) {
         const int page = req.params.value("page", 1);
+        // An emptied list has no items on any page.
+        const size_t count = emptied ? size_t(0) : content.contents.size();
         Json list = Json::array();
         // Pages count from 1: page 2 covers indexes 10 to 19. With 25 items page 3 stops at 24,
         // and page 4 starts at 30 and returns an empty list.
         for (size_t i = size_t(page - 1) * kPageSize;
-             i < std::min(content.contents.size(), size_t(page) * kPageSize); ++i)
+             i < std::min(count, size_t(page) * kPageSize); ++i)
             list.push_back(content.contentCard(content.contents[i]));
         return RouteTable::ok({{"list", list}});
     });
@@ -94,6 +144,9 @@
     // One failure only: the first load gets the bad gateway, and the retry after the tap gets
     // rows.
     failFirst.times = 1;
+    // The delay belongs to the same fault, so the retry is answered without it.
+    if (!shots.loading.isEmpty())
+        failFirst.delayMs = kLoadingMs;
     server.faults().set(kList, failFirst);
 
     auto* list = new PagedList([](int page, QObject* context, auto done) {
@@ -118,35 +171,53 @@
     window.show();
     list->load();
 
-    const QString errorShot = QString::fromLocal8Bit(argv[1]);
-    const QString rowsShot = QString::fromLocal8Bit(argv[2]);
-    // 0 waits for the error view, 1 for the rows, 2 for the delayed screenshot.
-    int step = 0;
+    Step step = shots.loading.isEmpty() ? Step::Error : Step::Loading;
     QTimer poll;
     poll.setInterval(200);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         using Shown = PagedListWidget::Shown;
-        if (step == 0 && window.shown() == Shown::Error) {
+        const Shown shown = window.shown();
+        if (step == Step::Loading && shown == Shown::Loading) {
+            if (!saveShot(window, shots.loading, "loading"))
+                return;
+            std::printf("loading view saved\n");
+            step = Step::Error;
+        } else if (step == Step::Error && shown == Shown::Error) {
             // Saved before the tap, since the tap starts the retry that replaces this view.
-            window.grab().save(errorShot);
+            if (!saveShot(window, shots.error, "error"))
+                return;
             std::printf("error view saved\n");
             tap(window.current());
-            step = 1;
-        } else if (step == 1 && window.shown() == Shown::Rows) {
+            step = Step::Rows;
+        } else if (step == Step::Rows && shown == Shown::Rows) {
             // The pictures of the first rows have time to arrive.
             QTimer::singleShot(1500, &window, [&] {
-                window.grab().save(rowsShot);
+                if (!saveShot(window, shots.rows, "rows"))
+                    return;
                 std::printf("rows saved: %d\n", list->model()->size());
-                app.quit();
+                if (shots.empty.isEmpty()) {
+                    app.quit();
+                    return;
+                }
+                // The rows stay until the refresh brings the empty page 1.
+                emptied = true;
+                list->refresh();
+                step = Step::Empty;
             });
             // Polls go on every 200 ms during the 1500 ms wait; without this step each would
             // schedule another screenshot.
-            step = 2;
+            step = Step::Pictures;
+        } else if (step == Step::Empty && shown == Shown::Empty) {
+            if (!saveShot(window, shots.empty, "empty"))
+                return;
+            std::printf("empty view saved\n");
+            app.quit();
         }
     });
     poll.start();
     // The limit covers the whole run, including the wait for pictures: rows first seen after about
-    // 18.5 seconds still end in exit code 1.
+    // 18.5 seconds still end in exit code 1, and so does an empty view that is asked for and has
+    // not come by the limit.
     QTimer::singleShot(20000, &app, [&] {
         std::fprintf(stderr, "the list did not reach its states\n");
         app.exit(1);
